grpshow takes the words typed after it only as literal group names. Asking for `tech*` therefore shows one group called `tech*` without members, and there is no way to list everything except a few groups. With many stored groups, users must type each name or read the full listing.

Let a word be a shell-style pattern over the stored groups, and let a leading `!` leave out the groups it names or matches. Given only `!` words, show the remaining stored groups. Warn when a pattern or `!` word matches nothing. Plain names, and exact names of stored groups, must behave as today. Update the help text.

Today groupList has two answers. With no words typed it collects each key of kind "quotes" from the store and returns the names sorted. With any words typed it returns the set of those words as it stands, and its comment says that there is no check that the group exists. Nothing between those two answers is possible: the user gets everything, or exactly the names that were typed out in full.

The literal reading also gives a misleading answer for a pattern. stored falls back to Value::array() for a missing group, so a word that names nothing is treated as a group without members. Suppose the store holds the groups old-tech, tech-ai, tech-old and value. `grpshow tech*` makes groupList return the single name `tech*`, and its lookup gives an empty array. The user sees an empty group that does not exist, and neither tech-ai nor tech-old.

The wildcard matching itself is already solved. The groups header declares globMatch, a match of the whole text with `*`, `?`, `[...]` and `[!...]`, as one of the helpers that the group commands share. Using it here keeps the pattern language in one place. Writing a prefix test or a std::regex conversion in this command would create a second dialect for the same group names.

I also want the opposite selection, because a pattern that picks too much is otherwise of little use. A leading `!` on a word means that its groups are left out. All such words are collected first and applied after the picks, so the order of words does not matter. That is necessary rather than merely convenient: the field is a std::set, so the typed order is already lost when groupList runs, and `!tech-old` sorts before `tech*`.

When every word is a `!` word, there is nothing to subtract from unless I supply a starting point. The natural one is all stored names, so `grpshow !*old` gives old-tech, tech-ai and value for the store above. `grpshow tech* !tech-old` gives tech-ai alone. Under the present lines that second command would return the two literal words as if both were groups.

Compatibility decides most of the remaining details. A command with only plain names must keep its result, including the memberless entry for a group that is not stored. For that case I return the set early, as the current code does, without reading the store's keys at all. With no words, the result is still the sorted list of stored names. The collecting loop moves into storedNames, since the selection needs the same list.

A stored group may have a name that looks like a pattern, because nothing in these lines restricts names. If a group is really called `a[1]`, then typing that name shows it today, while globMatch would read `[1]` as a character class and look for `a1`. So namesFor first searches the stored names for the exact word and returns only that name when it is there. The pattern reading is used only when no such group exists. The same lookup serves a `!` word after its first character is dropped, so `!a[1]` leaves out that one group.

The same question arises for a group whose own name begins with `!`. Before I treat a word as leaving groups out, I check that the whole word is not itself a stored name. A lone `!` has no name after it, so leavesOut requires more than one character and the lone sign stays a plain name. Both checks keep words that work today working in the same way.

Plain names can also be mixed with patterns. `grpshow tech* newgroup`, with newgroup not stored, should still show newgroup without members, as it would when typed alone. The loop therefore adds a plain word to its own matches when none were found. The picks go into a std::set, so a group that is both named and matched appears once, and the result comes out in ascending order, as it does now for typed names.

A pattern with no match needs a decision. Showing it as an empty group would repeat the present confusion, and throwing would lose the output of the other words on the line. I log a warning with the word as typed and leave it out of the list. The same warning covers a `!` word that matches nothing, since that is most likely a typing error and the listing would otherwise be longer than expected without an explanation. I do not add the unmatched words to the returned value, so its shape stays as it is.

I considered expanding the words in the argmap converter instead. That converter turns a list of words into the set and knows nothing about stored names, and the descriptor reports a failure there as a rejected argument. Expanding there would make argument binding depend on the contents of the store. groupList already chooses between typed and stored names, so the selection belongs there, and the field keeps holding what the user typed.

The help text has to change with this, because it is the only place where a user learns the syntax. The first line and the usage line stay, while the argument entry explains wildcards, exact names and `!`, and there are three new examples. The descriptor's desc gets a short mention as well. I still have to check that the console passes a word beginning with `!` through to the command untouched; the dispatcher probably only splits the line into words.

Tests should pin the selection with a store of the four groups above. The cases are `tech*`, `tech* !tech-old`, `!*old`, a pattern without a match, and an unstored plain name both alone and next to a pattern. Two more should store groups called `a[1]` and `a1` and show that typing `a[1]` returns only the first and `!a[1]` drops only the first. A last one should store a group whose name begins with `!` and ask for it by name. The existing forms, no words and plain words only, should give the same report as before.

@@ -3,11 +3,13 @@
  * the live quote view. groupList picks the groups, logMembers writes each to the log, and
  * memberNames and liveNames supply the two sides that run compares. Contracts on both sides are
  * named by the same nameForContract call, so equal contracts meet as equal text. Nothing is
- * written to the store.
+ * written to the store. A typed word is a group name or a wildcard pattern over the stored names,
+ * and a leading "!" turns it into one that leaves groups out.
  */
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <set>
 
@@ -24,6 +26,22 @@
   return s;
 }
 
+// True for a word that holds a wildcard of groups::globMatch.
+bool hasWildcard(const std::string& word) { return word.find_first_of("*?[") != std::string::npos; }
+
+// True for a word that leaves groups out: "!" before a name or a pattern. A lone "!" is a name.
+bool leavesOut(const std::string& word) { return word.size() > 1 && word.front() == '!'; }
+
+// The names a word stands for, out of `names` (ascending). A name equal to the word comes before
+// its reading as a pattern, so a group called "a[1]" can still be asked for.
+std::vector<std::string> namesFor(const std::string& word, const std::vector<std::string>& names) {
+  if (std::binary_search(names.begin(), names.end(), word)) return {word};
+  std::vector<std::string> found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+               [&word](const std::string& name) { return groups::globMatch(word, name); });
+  return found;
+}
+
 struct IOpQuoteList : IOp {
   static constexpr const char* doc = R"(Show current quote group names usable by other grp* commands.
 
@@ -32,13 +50,26 @@
 
 Arguments:
     * group: Filter to specific group names (optional)
+      A name may hold the wildcards * ? [...] [!...] and then stands for the stored groups it
+      matches; the exact name of a stored group stands for that group alone.
+      A leading ! leaves out the groups of the name or pattern after it. When every word has
+      one, the remaining stored groups are shown.
 
 Examples:
     # List all groups
     grpshow
 
     # List one group
-    grpshow mygroup)";
+    grpshow mygroup
+
+    # List the groups whose names begin with tech
+    grpshow tech*
+
+    # The same without one of them
+    grpshow tech* !tech-old
+
+    # List all groups except those whose names end in old
+    grpshow !*old)";
 
   // Shares its name with the namespace. Calls written groups:: still reach the namespace, because
   // lookup before "::" ignores data members.
@@ -47,17 +78,43 @@
   std::vector<DArg> argmap() override {
     return {velkit::arg(
         "*groups", groups, [](const std::vector<std::string>& ws) { return std::set<std::string>(ws.begin(), ws.end()); },
-        {.desc = "optional groups to fetch. if not provided, return all groups and their members."})};
+        {.desc = "optional groups to fetch, by name or wildcard pattern; a leading ! leaves groups out. "
+                 "if not provided, return all groups and their members."})};
   }
 
-  std::vector<std::string> groupList() const {
-    // Names given by the user are taken as they are, without a check that the group exists.
-    if (!groups.empty()) return {groups.begin(), groups.end()};
+  // The names of all stored groups, ascending.
+  std::vector<std::string> storedNames() const {
     std::vector<std::string> names;
     for (const auto& [kind, name] : cache->keys())
       if (kind == "quotes") names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  std::vector<std::string> groupList() const {
+    const bool selects = std::any_of(groups.begin(), groups.end(),
+                                     [](const std::string& w) { return hasWildcard(w) || leavesOut(w); });
+    // Plain names given by the user are taken as they are, without a check that the group exists.
+    if (!groups.empty() && !selects) return {groups.begin(), groups.end()};
+    const auto names = storedNames();
+    if (groups.empty()) return names;
+
+    std::set<std::string> picked, dropped;
+    bool picks = false;  // whether some word asks for groups instead of leaving them out
+    for (const auto& word : groups) {
+      // A stored group whose own name begins with "!" is still that group.
+      const bool drops = leavesOut(word) && !std::binary_search(names.begin(), names.end(), word);
+      auto found = namesFor(drops ? word.substr(1) : word, names);
+      // A plain name stays in the list next to patterns too, stored or not.
+      if (found.empty() && !drops && !hasWildcard(word)) found.push_back(word);
+      if (found.empty()) spdlog::warn("[{}] No stored group matches", word);
+      (drops ? dropped : picked).insert(found.begin(), found.end());
+      if (!drops) picks = true;
+    }
+    if (!picks) picked.insert(names.begin(), names.end());
+    // Last, because the set does not keep the order in which the words were typed.
+    for (const auto& name : dropped) picked.erase(name);
+    return {picked.begin(), picked.end()};
   }
 
   // A missing group reads as an empty list, so it is shown without members instead of failing.
